The corrupted data reply test does not back up what it says about words above 65535. Where a changed reply is accepted, the item is cut to 16 bits before the comparison, so an out-of-range word could pass as its low half. A non-digit there does not stop the test either. Refused items share one total, so nobody can tell which kinds of damage occurred. Please make the accepted branch insist on a digit and a word in range, have the sweep show that non-digits and changed separators both occur, and cover a word pushed above 65535 being sent for again. Keep the existing checks.

The weak point is `decode_item`. It runs `std::stoul` on the item text and casts the result to `uint16_t`, so whatever the five characters say, the caller receives a number that fits a word. The branch that uses it carries the comment that only a digit changed into another digit, with the word still in range, gets there. The second half of that comment is never checked, and the cast removes the evidence that would contradict it.

Take an item text of "70007". `std::stoul` gives 70007, and the cast turns that into 4471, which is 0x1177. The test then writes 0x77 and 0x11 into `expected` and compares the buffer with it. If the reply model let such an item through and the driver cut the word the same way, the comparison would succeed, although the reply should have been refused.

The digit check just before it has a related flaw. It is an `EXPECT_TRUE`, so a failure is recorded and the code carries on to decode the same text. With "x0007", `std::stoul` throws `std::invalid_argument`, and with "7x007" it stops at the x and returns 7. In both cases what follows is either an exception or a comparison with a meaningless number. The check belongs in an `ASSERT_TRUE`, because everything after it depends on the byte being a digit.

So I let `decode_item` return `uint32_t` with the number as written, and I add `ASSERT_LE(value, LargestWord)` before the value is stored in `expected`. "70007" now stays 70007 and stops the test with a message. An item such as "00009" still gives 9 and the bytes 0x09 and 0x00, exactly as it does today. The existing casts to `uint8_t` behind it take the low and the high byte of the wider type just as well.

The second gap is in the totals. `refused_items` grows whenever the frame was whole but the items were refused, and at the end it only has to be above zero. Three different faults lead there: a non-digit, a separator that is no longer a blank, and a word that is too large. If the seeds produced only non-digits, the final check would still be satisfied, although the comment speaks of reaching every way.

I want the reason for a refusal to come from the changed byte itself and not from another call to `judge_reply`. That function returns one code for every item that does not fit, so it cannot separate the three. A small function, `item_change`, can: a position at the end of a stride is a separator, any character outside '0' to '9' is a non-digit, and otherwise the decoded number is either above 65535 or in range. This works because the corrupt fault changes a single byte of the reply, so the other characters of the item are still digits when it is decoded.

In the refused branch, `item_change` also gives a useful cross-check. If the frame is whole and the only change is a digit that leaves the word in range, a refusal is wrong, so I expect the result never to be `InRange` there. `refused_items` and its closing check stay, and two further counters for non-digits and separators must also end above zero. With 400 seeds and a reply of 13 bytes, both kinds should be plentiful, since most masks turn a digit into something else and one byte position is the separator.

I do not make the same demand of the sweep for words above 65535. Its words are small, so an item exceeds the limit only if its leading zero becomes 7, 8 or 9. That is a handful of masks at two positions out of thirteen, and 400 seeds may well miss it. Demanding it there would either be a guess or force me to alter the sweep's words, which would falsify the totals quoted in the comment.

A separate test with both words at 65535 suits the case far better. At that value any digit that grows pushes the item over the limit: "75535", "66535" and "65536" are all too large. The last digit alone offers four such changes and the fourth digit offers six. The corrupt fault does not let a caller choose the byte or the mask, so the test walks through seeds until it has met three such replies, with 4000 as the upper bound. It then requires that all three were found, so running out of seeds is a failure and not a silent pass.

I considered using a `FaultPlanner` directly to find suitable seeds before running the driver. That would depend on the simulator drawing its random numbers in precisely the same order as my copy, which still has to be checked and could change without anyone thinking of this test. Reading the `Sent` event after the request is slower but relies only on what went out on the line. The event carries both `text` and `intended`, so the first difference gives the changed byte.

Seeds that damage the reply in another way are skipped in the new test, because the sweep already judges those. The line end needs care, since `item_change` is meant only for bytes ahead of it. With two words and a stride of six, the CR sits at index 11, so any position from there on is skipped before the function is asked.

For each reply that does go above the range, the test pins down the outcome that matters to a host. The read returns 1, the status reply is untouched, the command "RDS DM00200 2" is heard twice, and the buffer holds 0xFF in all four bytes. That last point excludes the cut value: a word read as "65536" and stored as its low half would leave two zero bytes.

No expectation is relaxed anywhere, and the driver is not touched. The comment beside the totals has to say what the sweep now proves and where the remaining case is covered; otherwise it would go on promising more than the sweep checks.

@@ -24,12 +24,32 @@
 constexpr size_t Stride = ItemLength + 1;
 constexpr uint64_t TimeoutUs = 1500 * 1000;
 
-uint16_t decode_item(const std::string& text) {
-    return static_cast<uint16_t>(std::stoul(text));
+constexpr uint32_t LargestWord = 65535;
+
+// The number an item of digits shows, not cut to a word.
+uint32_t decode_item(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// What the one changed byte of a reply made of its item.
+enum class ItemChange { InRange, AboveRange, NonDigit, Separator };
+
+// Judges the change of byte `at`, which lies ahead of the line end.
+ItemChange item_change(const std::string& text, size_t at) {
+    if (at % Stride == ItemLength) {
+        return ItemChange::Separator;
+    }
+    if (text[at] < '0' || text[at] > '9') {
+        return ItemChange::NonDigit;
+    }
+    const uint32_t value = decode_item(text.substr(at / Stride * Stride, ItemLength));
+    return value > LargestWord ? ItemChange::AboveRange : ItemChange::InRange;
 }
 
 TEST_F(EndToEndTest, ACorruptedDataReplyIsSentForAgainUnlessADigitStaysADigitInRange) {
     unsigned refused_items = 0;
+    unsigned non_digits = 0;
+    unsigned separators = 0;
     unsigned broken_frames = 0;
     unsigned passed = 0;
     for (uint64_t fault_seed = 1; fault_seed <= 400; ++fault_seed) {
@@ -87,6 +107,10 @@
             if (frame_only == 0) {
                 // The frame was whole: no wait for the time-out.
                 ++refused_items;
+                const ItemChange change = item_change(sent->text, at);
+                EXPECT_NE(change, ItemChange::InRange) << "a word in range was refused";
+                non_digits += change == ItemChange::NonDigit ? 1 : 0;
+                separators += change == ItemChange::Separator ? 1 : 0;
                 EXPECT_LT(again->time_us - sent->time_us, TimeoutUs / 10);
             } else {
                 ++broken_frames;
@@ -98,19 +122,68 @@
         ++passed;
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "RDS DM00200 2"), 1);
         ASSERT_NE(at % Stride, ItemLength) << "a changed separator passed";
-        EXPECT_TRUE(sent->text[at] >= '0' && sent->text[at] <= '9');
+        ASSERT_TRUE(sent->text[at] >= '0' && sent->text[at] <= '9') << "a non-digit passed";
         const size_t item = at / Stride;
-        const uint16_t value = decode_item(sent->text.substr(item * Stride, ItemLength));
+        const uint32_t value = decode_item(sent->text.substr(item * Stride, ItemLength));
+        ASSERT_LE(value, LargestWord) << "a word above the range passed";
         expected[2 * item] = static_cast<uint8_t>(value);
         expected[2 * item + 1] = static_cast<uint8_t>(value >> 8);
         EXPECT_EQ(buffer.contents(), expected)
             << "byte " << at << " became " << static_cast<int>(sent->text[at]);
     }
     // The seeds reach every way (327 refused items, 70 broken frames, 3
-    // digits changed into digits), so that each branch above is tried.
+    // digits changed into digits), so that each branch above is tried. The
+    // refused items must include non-digits and changed separators; these
+    // small words seldom go above 65535, which the next test sees to.
     EXPECT_GT(refused_items, 0u);
+    EXPECT_GT(non_digits, 0u);
+    EXPECT_GT(separators, 0u);
     EXPECT_GT(broken_frames, 0u);
     EXPECT_GT(passed, 0u);
+}
+
+// A word of 65535 leaves the range when any of its digits grows. Seeds are
+// tried until a few replies were changed so; the test above judges the
+// other changes.
+TEST_F(EndToEndTest, AWordCorruptedToAbove65535IsSentForAgain) {
+    constexpr unsigned Wanted = 3;
+    const std::vector<uint8_t> expected(2 * Words, 0xFF);
+    unsigned above_range = 0;
+    for (uint64_t fault_seed = 1; fault_seed <= 4000 && above_range < Wanted; ++fault_seed) {
+        SCOPED_TRACE("fault seed " + std::to_string(fault_seed));
+        sim::Settings settings;
+        settings.faults.seed = fault_seed;
+        start(9600, settings);
+        set_limits(1500, 2);
+        for (uint32_t i = 0; i < Words; ++i) {
+            memory().set(sim::Device::DM, 200 + i, LargestWord);
+        }
+        peer.simulator().force_faults({sim::FaultKind::None}, 1);
+        peer.simulator().force_faults({sim::FaultKind::Corrupt}, 1);
+        set_request({0, 200, 0, 2, static_cast<uint16_t>(Words), 0});
+        const int32_t result = read();
+
+        const auto& events = peer.events();
+        const auto sent = std::find_if(events.begin(), events.end(), [](const sim::Event& event) {
+            return event.kind == sim::EventKind::Sent && event.fault.kind == sim::FaultKind::Corrupt;
+        });
+        ASSERT_TRUE(sent != events.end());
+        ASSERT_EQ(sent->text.size(), sent->intended.size());
+        const auto changed =
+            std::mismatch(sent->text.begin(), sent->text.end(), sent->intended.begin()).first;
+        const size_t at = static_cast<size_t>(changed - sent->text.begin());
+        // The line end starts where the last item's separator would be.
+        if (at >= Words * Stride - 1 || item_change(sent->text, at) != ItemChange::AboveRange) {
+            continue;
+        }
+        ++above_range;
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(status_untouched());
+        const auto commands = heard_commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "RDS DM00200 2"), 2);
+        EXPECT_EQ(buffer.contents(), expected);
+    }
+    EXPECT_EQ(above_range, Wanted);
 }
 
 // The data reply is decoded as soon as it is complete, before the close;
